The fake audio transform gives wrong answers about which types are in force. SetInputType and SetOutputType ignore MFT_SET_TYPE_TEST_ONLY, so a mere query overwrites the recorded attributes and writes scripted user data into the caller's type. GetInputCurrentType and GetOutputCurrentType answer E_NOTIMPL even after a type was accepted. Test-only calls should return the same verdict without applying anything, though output attempts still count. The current-type calls should return an independent copy of the accepted type, scripted user data included, or the platform's "type not set" error before one is accepted and, for output, after a stream change.

The fake stands in for a real IMFTransform, and a client under test should be able to negotiate types with it as it does with the platform's own. Two parts of that negotiation are missing today. The flags argument of both type setters is unnamed and therefore ignored, and both current-type getters return E_NOTIMPL unconditionally.

The ignored flag is the more harmful of the two, because it produces wrong data and not an error. By the platform's contract, MFT_SET_TYPE_TEST_ONLY asks whether a type would do and leaves the type in force alone. SetInputType instead goes straight from its refusal check to overwriting input_user_data, input_rate and the other fields. FakeAudioState describes those fields as the attributes of the last types taken, so a type that was only tested should not appear there.

SetOutputType has the same fault with one more side effect. When the script sets output_user_data, the function writes that blob into the caller's own type object. A client that only tests a type would find MF_MT_USER_DATA on it afterwards, and a test could then pass although the client never really set the type.

Take an input type of 44100 Hz with 2 channels that is accepted with flags 0, followed by a test-only call with 48000 Hz and 6 channels. Under the present code both calls return S_OK, and the state ends with input_rate 48000 and input_channels 6. With the flag honoured both calls still return S_OK, but the state keeps 44100 and 2, which is the type that is actually in force.

The early return for the flag has to sit after every check that can refuse a type, or the verdict would differ from that of a real call. For input this means after the null and reject_input_type check. For output it means after the kOfferIndex lookup as well, so that testing an offer whose accepted is false still yields MF_E_INVALIDMEDIATYPE.

I leave set_output_type_calls where it is, ahead of all checks. The counter already includes null and refused types, so it counts attempts and not successes, and a test-only call is an attempt as well. Moving it would change what the counter means for tests that read it. The comment beside it should mention test-only calls so that nobody has to guess.

For the getters, the transform needs to remember what it accepted. The scalar fields in FakeAudioState are not enough to rebuild a type, since they hold only a selection of attributes and the client may have set others. Keeping a whole IMFMediaType for each direction is simpler and loses nothing. These belong to the transform and not to the shared state, because several transforms can share one state and each has its own current type. changed_ already lives in the transform for the same kind of reason.

Holding a reference to the caller's type object would be shorter than copying it, but the caller may go on modifying that object after the call, and the current type would then change without any SetInputType or SetOutputType. So I copy with CopyAllItems into a fresh media type on the way in. The getters copy again on the way out, so a client that edits the type it received does not alter the one in force.

A copy can fail, which gives the setters a failure path of their own. I make the copy before any field is recorded and return E_OUTOFMEMORY if it cannot be made, so the attributes and the current type cannot disagree after such a failure. This relies on the platform's media types supporting CopyAllItems, which the interface declares with replace semantics.

The scripted user data needs care, since it is written after the type is accepted. If only the caller's object received it, GetOutputCurrentType would return a type without the blob. With output_user_data of two bytes, the getter answers E_NOTIMPL today; with the blob also written to the kept copy, the client finds the same two bytes in its own object and in the type it gets back.

A stream change also affects the answer. The contract says that after MF_E_TRANSFORM_STREAM_CHANGE the caller must set a new output type before going on, so the old output type should stop counting as current at that moment. Dropping it where changed_ becomes true does this, and the getter then reports that no type is set. I don't make ProcessOutput refuse to run without an output type, because that would be a new restriction on scripts that work today. The input type is unaffected by the change.

Before a type is accepted, the platform answers with MF_E_TRANSFORM_TYPE_NOT_SET. I am not sure that our declarations for other systems include that name, and this has to be checked before anyone relies on it. A local constant with the platform's value and a comment naming the code keeps the file independent of that question. Keeping E_NOTIMPL for this case would tell the client that the call is unsupported, which would no longer be true.

With the copy and the flag check in place, SetInputType would also have the nested blob reading in its middle. Moving that reading into a helper beside read_uint32 leaves the setter as a check, a copy and a row of assignments. The distinction it makes has to survive: no value means that there was no readable blob, while an empty vector means a blob of zero bytes. GetBlob is still skipped when the size is 0.

Tests should pin down that a test-only call leaves the recorded fields, the caller's type and the current type as they were, and that it still reports a refusal. They should also check that the getter returns a distinct object with the accepted attributes, that changing this object does not show in the next answer, and that the output type is unset after a stream change until another one is accepted. Clients that pass flags 0 and never ask for the current type should see the same results as now, apart from the E_OUTOFMEMORY path.

@@ -20,6 +20,39 @@
   // An absent attribute stays distinct from one that is present with the value 0.
   if (FAILED(type->GetUINT32(key, &value))) return std::nullopt;
   return value;
+}
+
+std::optional<std::vector<uint8_t>> read_blob(IMFMediaType *type, REFGUID key) {
+  UINT32 size = 0;
+  // No value means the type has no readable blob, while an empty vector means the blob is there
+  // with zero bytes.
+  if (FAILED(type->GetBlobSize(key, &size))) return std::nullopt;
+  std::vector<uint8_t> data(size);
+  if (size > 0 && FAILED(type->GetBlob(key, data.data(), size, nullptr))) return std::nullopt;
+  return data;
+}
+
+// The platform's answer when a current type is asked for and none is set
+// (MF_E_TRANSFORM_TYPE_NOT_SET).
+constexpr HRESULT kTypeNotSet = static_cast<HRESULT>(0xC00D6D60u);
+
+// A separate type object with the same attributes; empty if it cannot be made.
+ComRef<IMFMediaType> copy_type(IMFMediaType *type) {
+  ComRef<IMFMediaType> copy;
+  if (FAILED(MFCreateMediaType(copy.put()))) return {};
+  if (FAILED(type->CopyAllItems(copy.get()))) return {};
+  return copy;
+}
+
+// Answers a current-type query. The client gets a copy, so its later changes to the object do not
+// reach the type in force.
+HRESULT hand_out_type(const ComRef<IMFMediaType> &current, IMFMediaType **type) {
+  if (!type) return E_POINTER;
+  if (!current) return kTypeNotSet;
+  ComRef<IMFMediaType> copy = copy_type(current.get());
+  if (!copy) return E_OUTOFMEMORY;
+  *type = copy.detach();
+  return S_OK;
 }
 
 ComRef<IMFMediaType> make_type(const FakeAudioType &offer) {
@@ -77,20 +110,18 @@
     *type = made.detach();
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType *type, DWORD) override {
+  HRESULT STDMETHODCALLTYPE SetInputType(DWORD, IMFMediaType *type, DWORD flags) override {
     // Refused before anything is recorded, so the state keeps the values of the last accepted
     // type.
     if (!type || state_->script.reject_input_type) return MF_E_INVALIDMEDIATYPE;
+    // A test-only call ends with the verdict; the type in force and its record stay.
+    if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
+    // Copied, because the client may go on changing its own object.
+    ComRef<IMFMediaType> taken = copy_type(type);
+    if (!taken) return E_OUTOFMEMORY;
+    input_type_ = std::move(taken);
     FakeAudioState &s = *state_;
-    UINT32 size = 0;
-    // Cleared first so that no earlier blob lingers. Afterwards no value means the type had no
-    // readable blob, while an empty vector means the blob was there with zero bytes.
-    s.input_user_data.reset();
-    if (SUCCEEDED(type->GetBlobSize(MF_MT_USER_DATA, &size))) {
-      std::vector<uint8_t> data(size);
-      if (size == 0 || SUCCEEDED(type->GetBlob(MF_MT_USER_DATA, data.data(), size, nullptr)))
-        s.input_user_data = std::move(data);
-    }
+    s.input_user_data = read_blob(type, MF_MT_USER_DATA);
     s.input_rate = read_uint32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
     s.input_channels = read_uint32(type, MF_MT_AUDIO_NUM_CHANNELS);
     s.input_bits = read_uint32(type, MF_MT_AUDIO_BITS_PER_SAMPLE);
@@ -99,9 +130,9 @@
     s.input_payload_type = read_uint32(type, MF_MT_AAC_PAYLOAD_TYPE);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType *type, DWORD) override {
+  HRESULT STDMETHODCALLTYPE SetOutputType(DWORD, IMFMediaType *type, DWORD flags) override {
     FakeAudioState &s = *state_;
-    // Counts each attempt, including null and refused types.
+    // Counts each attempt, including test-only calls and null and refused types.
     ++s.set_output_type_calls;
     if (!type || s.script.reject_output_type) return MF_E_INVALIDMEDIATYPE;
     // One of the fake's own offers: taken as the script says.
@@ -112,6 +143,11 @@
     if (SUCCEEDED(type->GetUINT32(kOfferIndex, &index)) &&
         (index >= offered().size() || !offered()[index].accepted))
       return MF_E_INVALIDMEDIATYPE;
+    // A test-only call ends with the verdict: nothing but the attempt is recorded, and the
+    // caller's type gets no user data.
+    if (flags & MFT_SET_TYPE_TEST_ONLY) return S_OK;
+    ComRef<IMFMediaType> taken = copy_type(type);
+    if (!taken) return E_OUTOFMEMORY;
     if (FAILED(type->GetGUID(MF_MT_SUBTYPE, &s.output_subtype))) s.output_subtype = GUID_NULL;
     s.output_rate = read_uint32(type, MF_MT_AUDIO_SAMPLES_PER_SECOND);
     s.output_channels = read_uint32(type, MF_MT_AUDIO_NUM_CHANNELS);
@@ -119,16 +155,20 @@
     s.output_bytes_per_second = read_uint32(type, MF_MT_AUDIO_AVG_BYTES_PER_SECOND);
     s.output_payload_type = read_uint32(type, MF_MT_AAC_PAYLOAD_TYPE);
     // Written into the caller's own type object, so the client finds the data there once the call
-    // has succeeded.
-    if (const auto &data = s.script.output_user_data)
-      type->SetBlob(MF_MT_USER_DATA, data->data(), static_cast<UINT32>(data->size()));
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, IMFMediaType **) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, IMFMediaType **) override {
-    return E_NOTIMPL;
+    // has succeeded, and into the kept copy, so GetOutputCurrentType shows it too.
+    if (const auto &data = s.script.output_user_data) {
+      const UINT32 size = static_cast<UINT32>(data->size());
+      type->SetBlob(MF_MT_USER_DATA, data->data(), size);
+      taken->SetBlob(MF_MT_USER_DATA, data->data(), size);
+    }
+    output_type_ = std::move(taken);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetInputCurrentType(DWORD, IMFMediaType **type) override {
+    return hand_out_type(input_type_, type);
+  }
+  HRESULT STDMETHODCALLTYPE GetOutputCurrentType(DWORD, IMFMediaType **type) override {
+    return hand_out_type(output_type_, type);
   }
   HRESULT STDMETHODCALLTYPE ProcessMessage(MFT_MESSAGE_TYPE message, ULONG_PTR) override {
     // Messages are only logged, in order of arrival; a flush or drain leaves the queued blocks and
@@ -188,6 +228,8 @@
       // Never reset, so this transform offers the second list from here on. The flag belongs to
       // the transform and not to the shared state; a newly made one starts with the first list.
       changed_ = true;
+      // The client has to set a new output type now, so the former one is no longer current.
+      output_type_.reset();
       return MF_E_TRANSFORM_STREAM_CHANGE;
     }
     if (s.blocks.empty()) return MF_E_TRANSFORM_NEED_MORE_INPUT;
@@ -226,6 +268,10 @@
 
   std::shared_ptr<FakeAudioState> state_;
   bool changed_ = false;
+  // Copies of the types in force, empty while none is set. They belong to the transform, since
+  // several transforms can share one state.
+  ComRef<IMFMediaType> input_type_;
+  ComRef<IMFMediaType> output_type_;
 };
 
 platform::emu::TransformEntry audio_entry(AudioCategory category, int order) {
